When an exception is thrown while the picture is being taken, for example because its pixel buffer cannot be allocated, `snapshot_media` loses the media data it has already read and leaves the file open in the renderer, which the next request reuses. A standard exception from taking the snapshot should count as a failed snapshot: it is reported on the diagnostics stream like other snapshot errors, the file is closed and the media data is returned without a picture. Any other exception after a successful open should still reach the caller, but with the file closed first.

The part of `snapshot_media` after a successful `MediaFileOpen` is written as a straight line: build the parameters, call `MediaFileSnapshot`, log the result, call `MediaFileClose`, return the outcome. The comment above the close says that no file stays open between requests and that the close is skipped only when the open failed. That holds for every path that returns normally, but not for a path that throws.

There are real places to throw between the open and the close. `MediaFileSnapshot` reports its own failures through `std::expected`, but a `Snapshot` carries its pixels in a vector, and allocating that vector can raise `std::bad_alloc` or `std::length_error`. I infer that the allocation probably happens inside `MediaFileSnapshot`, since that function returns the finished `Snapshot`. The logging can throw as well: `debug()` builds a string, and a stream with exceptions enabled throws when a write fails.

Two things go wrong in that case. The media data has already been read successfully, yet the caller never receives it. The file comment promises that a failed snapshot still yields the media data, and running out of memory for the picture is a failed snapshot in every sense a caller cares about. The second problem is that `MediaFileClose` never runs. The adapter keeps one library renderer for the life of the process, so if the exception is caught further up, the next request starts with the previous file still open.

I treat these as two separate steps. The first turns a standard exception from `MediaFileSnapshot` into the error value that the function already handles. The second ties the close to a scope, so that whatever still escapes passes through it.

For the first step, `try_snapshot` wraps only the `MediaFileSnapshot` call and catches `const std::exception&`. It returns `std::unexpected` with a `qm::fcapi::Exception` whose `what` is the text of the caught exception. From there on the failure is an ordinary one: the same "error taking snapshot: " line, an empty optional, and the media data in the outcome. Because the error type is the adapter's own, the log line also keeps its usual form.

I keep that `try` narrow on purpose. Wrapping the whole body would also swallow a failure of the diagnostics stream, and the handler would then try to write to the very stream that has just failed. It would also hide an error from `MediaFileClose`, which propagates today. I do not use `catch (...)` there either, because an exception of unknown type has no text to report and is better left to the caller.

For the second step, a small class, `OpenMedia`, holds the renderer from the moment the open has succeeded. I could instead put a `catch (...)` around the body that closes and rethrows, but then the close would appear twice and a later early return could still miss it. The object is created after the `!media` check, so a refused file is still not closed, in keeping with the adapter's contract that nothing is open then.

The close on the normal path needs some care. If only the destructor closed the file, an exception from `MediaFileClose` would end the process, because destructors are `noexcept` by default. `MediaFileClose` is not declared `noexcept`, so I cannot rule that out. `OpenMedia` therefore has an explicit `close()`, which `snapshot_media` calls before it returns, and an error raised there reaches the caller as it does now. The destructor calls the same function and drops a second error, because an exception is already on its way to the caller at that point.

`close()` uses `std::exchange` to clear the pointer before it calls the renderer. After a normal close the destructor finds a null pointer and does nothing, so the library sees exactly one close per opened file. If `MediaFileClose` itself throws, the pointer is already null and the destructor does not try a second time.

With the scope in place, the body is worth splitting. Filling in `SnapshotParams` is a plain mapping from the job and the opened media, so it becomes `snapshot_params`, with the same casts and the same fields as before. The logging and the unwrapping of the result become `take_snapshot`, which returns an optional. `snapshot_media` then reads as open, take the picture unless the file is audio, close, return. The message texts and their order relative to the close do not change.

Take a job for a video file at 64 by 48 where the pixel allocation throws `std::bad_alloc`. With the present lines the exception leaves `snapshot_media` from the `MediaFileSnapshot` call: nothing is logged there, `MediaFileClose` is skipped and no `RenderOutcome` exists. With the new lines one line is written, beginning "error taking snapshot: " and containing the `what()` text. The file is then closed, and the outcome holds the width, height, codec and the rest of the media data, with `snapshot` empty.

Now take the same job with a snapshot that succeeds, but with a diagnostics stream that throws on a failed write. Today the exception escapes from the "snapshot is width=" statement and the file stays open. Afterwards the same exception still reaches the caller, because that statement lies outside the `try`, but the `OpenMedia` destructor closes the file during unwinding. An audio file such as `a.mp3` goes the way it always has: no snapshot, no diagnostic line after the open, one close, and an outcome without a picture.

One case stays as it is. If `MediaFileOpen` itself throws, for instance while copying the codec or title strings, I do not know whether the library has the file open, and closing a file that was never opened may not be allowed. That question belongs to the adapter, so the guard starts only once the open has returned a value. The comment at the top of the file gains a sentence on exceptions, and the comment at the close now explains why the call is explicit.

A test should pin the diagnostics case first, because it needs nothing from the library: give `snapshot_media` a stream that throws on write, expect the exception, then run a normal job on the same renderer and expect a picture. The allocation case needs a library double that throws from its snapshot call, since `MediaFileSnapshot` is not virtual. That test should check that the outcome has a value, that its `snapshot` is empty, that the "error taking snapshot: " line is present, and that the close was counted once. The ordinary success and audio cases should also count exactly one close, which guards against the destructor repeating it.

@@ -4,11 +4,17 @@
  * snapshot only when the file is not audio, and closes the file once it has been opened. The
  * conversion functions take their protobuf inputs by value and move the strings out, so the
  * caller's copies are consumed. A file that cannot be opened ends the render with nothing, while a
- * failed snapshot still yields the media data without a picture.
+ * failed snapshot still yields the media data without a picture. A standard exception thrown while
+ * the picture is taken counts as a failed snapshot; any other exception after the open reaches the
+ * caller with the file closed.
  */
 #include "framegrabber/render.hpp"
 
+#include <cstdint>
+#include <exception>
+#include <expected>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,9 +23,13 @@
 
 namespace framegrabber {
 
+using qm::fcapi::MediaData;
 using qm::fcapi::RendererEffect;
 using qm::fcapi::RendererEffectVariable;
 using qm::fcapi::RendererVariableType;
+using qm::fcapi::Snapshot;
+using qm::fcapi::SnapshotParams;
+using qm::fcapi::ThumbnailRenderer;
 
 std::vector<RendererEffect> convert_effects(google::protobuf::RepeatedPtrField<qm::data::Effect> effects) {
     std::vector<RendererEffect> out;
@@ -134,6 +144,80 @@
     return false;
 }
 
+namespace {
+
+// The file a renderer holds open during one render. Created once the open has succeeded; the file
+// is closed by close(), or by the destructor when an exception leaves the render before that.
+class OpenMedia {
+public:
+    explicit OpenMedia(ThumbnailRenderer& renderer) : renderer_(&renderer) {}
+    OpenMedia(const OpenMedia&) = delete;
+    OpenMedia& operator=(const OpenMedia&) = delete;
+    ~OpenMedia() {
+        try {
+            close();
+        } catch (...) {
+            // Another exception is already on its way to the caller; that one is kept.
+        }
+    }
+
+    // The pointer is cleared first, so the renderer is asked to close at most once even when the
+    // close itself throws.
+    void close() {
+        if (ThumbnailRenderer* renderer = std::exchange(renderer_, nullptr)) renderer->MediaFileClose();
+    }
+
+private:
+    ThumbnailRenderer* renderer_;
+};
+
+// The native rotation and size come from the opened media; scaled_size uses them to fit the frame
+// and, when use_default_native_rotation is set, to choose the rotation.
+SnapshotParams snapshot_params(const SnapshotJob& job, const MediaData& media) {
+    return SnapshotParams{
+        .time = static_cast<double>(job.position),
+        .width = static_cast<std::int32_t>(job.width),
+        .height = static_cast<std::int32_t>(job.height),
+        .insets = job.insets,
+        .flip = job.flip,
+        .rotation = job.rotation,
+        .alpha = job.alpha,
+        .format = job.format,
+        .use_default_native_rotation = job.use_default_native_rotation,
+        .native_rotation = media.rotation,
+        .native_width = media.width,
+        .native_height = media.height,
+    };
+}
+
+// The renderer's snapshot, with a standard exception (a picture too large to allocate, say) turned
+// into the same kind of error the renderer reports itself.
+std::expected<Snapshot, qm::fcapi::Exception> try_snapshot(const ThumbnailRenderer& renderer,
+                                                           const SnapshotParams& params) {
+    try {
+        return renderer.MediaFileSnapshot(params);
+    } catch (const std::exception& error) {
+        return std::unexpected(qm::fcapi::Exception{.what = error.what()});
+    }
+}
+
+// Takes the picture and writes one line about it. A failed snapshot is only logged, so the render
+// can still hand out the media data.
+std::optional<Snapshot> take_snapshot(const ThumbnailRenderer& renderer, const SnapshotParams& params,
+                                      std::ostream& diagnostics) {
+    auto taken = try_snapshot(renderer, params);
+    if (!taken) {
+        diagnostics << "error taking snapshot: " << taken.error().debug() << "\n" << std::flush;
+        return std::nullopt;
+    }
+    diagnostics << "snapshot is width=" << taken->width << ", height=" << taken->height
+                << ", size=" << taken->data.size() << "\n"
+                << std::flush;
+    return std::move(*taken);
+}
+
+}  // namespace
+
 std::optional<RenderOutcome> snapshot_media(qm::fcapi::ThumbnailRenderer& renderer, SnapshotJob job) {
     return snapshot_media(renderer, std::move(job), std::cerr);
 }
@@ -148,38 +232,13 @@
         diagnostics << "error opening media file: " << media.error().debug() << "\n" << std::flush;
         return std::nullopt;
     }
-    std::optional<qm::fcapi::Snapshot> snapshot;
-    if (!audio) {
-        // The native rotation and size come from the opened media; scaled_size uses them to fit
-        // the frame and, when use_default_native_rotation is set, to choose the rotation.
-        const qm::fcapi::SnapshotParams params{
-            .time = static_cast<double>(job.position),
-            .width = static_cast<std::int32_t>(job.width),
-            .height = static_cast<std::int32_t>(job.height),
-            .insets = job.insets,
-            .flip = job.flip,
-            .rotation = job.rotation,
-            .alpha = job.alpha,
-            .format = job.format,
-            .use_default_native_rotation = job.use_default_native_rotation,
-            .native_rotation = media->rotation,
-            .native_width = media->width,
-            .native_height = media->height,
-        };
-        auto taken = renderer.MediaFileSnapshot(params);
-        // A failed snapshot is only logged, so the outcome still carries the media data.
-        if (!taken) {
-            diagnostics << "error taking snapshot: " << taken.error().debug() << "\n" << std::flush;
-        } else {
-            diagnostics << "snapshot is width=" << taken->width << ", height=" << taken->height
-                        << ", size=" << taken->data.size() << "\n"
-                        << std::flush;
-            snapshot = std::move(*taken);
-        }
-    }
-    // Close runs for audio files, for a failed snapshot and for a successful one, so no file stays
-    // open between requests; it is skipped only when the open failed.
-    renderer.MediaFileClose();
+    // From here on the file is open, and every way out of this function closes it.
+    OpenMedia open_media(renderer);
+    std::optional<Snapshot> snapshot;
+    if (!audio) snapshot = take_snapshot(renderer, snapshot_params(job, *media), diagnostics);
+    // Audio files, failed snapshots and successful ones all close here rather than in the
+    // destructor, so that an exception from the close itself still reaches the caller.
+    open_media.close();
     return RenderOutcome{std::move(*media), std::move(snapshot)};
 }
 
